A command frame carries at most 65535 bytes of payload. Today a longer command is silently dropped on its way out: `Call` returns success although nothing was written, and the caller has no way to notice. The node fares no better. When the response to one of its requests is too long for a frame, or cannot be encoded, no answer is sent and the node is left waiting.

`Call` should return an error for a command that is too long. The node should get an error response that gives the reason in place of the result. Commands that fit must reach the connection as the same bytes as now.

The loss happens between two pieces of code that are each reasonable alone. `callRaw` encodes the request, copies the text into a `Packet` with `Packet::Copy` and returns whatever `Write` returns. It never compares the encoded size with the frame limit. `inputCommand` does the same with a response.

The limit comes from the frame format: a 2-byte length in front of the payload, so at most `framereader::kMaxPayload`, which is 65535. `AppendBatch` skips any payload above that size, and `EncodeBatch` then returns false, which its comment defines as a send that is a no-op. A batch holding one oversized command therefore ends as a successful `Write` that wrote nothing.

Skipping is defensible for IP packets, where loss is an ordinary event. It is wrong for a command, because a command has somebody who depends on it. On the outgoing side that is the caller of `Call`, which promises to return once the request is written. On the answering side it is the node, which holds a request number and expects a response with the same number.

I don't want to make `Write` itself fail on an oversized payload. `Write` serves packet batches too, and one bad packet would then turn a whole batch into an error for a caller that today gets success. The distinction between packets and commands exists where the `Command` is still at hand, so the check belongs there. A single helper for both senders, `CommandPacket`, keeps the rule in one place: it encodes, compares the size and returns either a packet or an `Error` carrying both numbers.

The helper also decides how the packet is laid out. `Packet::Copy` gives a block that holds only the payload, so `frame()` is empty, `FrameRuns` returns false and the command has to pass through the encoder, the very step that skips payloads. If `CommandPacket` allocates two more bytes and writes the big-endian length in front, `frame()` returns the whole frame and `FrameRuns` reports one run. `Write` then hands that run to `connWrite` directly. The command is copied once instead of twice and no longer depends on the skipping branch. The comment in `Write` speaks only of the capture device's frames, so it has to mention commands as well.

Take a request whose encoded text is 300 bytes. Under the present lines the text is copied into a packet, and the encoder puts the length bytes 0x01 and 0x2C in front of it in `wbuf_`. Under the new lines `CommandPacket` allocates 302 bytes, sets the first two to 0x01 and 0x2C and copies the text behind them. The connection receives the same 302 bytes in one write either way.

Now take a request whose encoded text is 70050 bytes. Under the present lines `callRaw` builds the packet, the encoder skips it, and the caller receives a successful `Status`. Under the new lines `callRaw` returns the error "command of 70050 bytes exceeds the frame limit of 65535", and `Write` is not called at all. The request number has already been taken from `reqId_` by then, but that is also what happens today when `EncodeCommand` fails, so I leave the order alone.

The answering side needs more than an error return, since the party that has to learn of the failure is at the other end of the connection. I split the construction of the response into `ResponsePacket`. It fills `Error` or `Data` exactly as `inputCommand` does now, including the "marshal response error: " text when `dump()` throws. If `CommandPacket` accepts the result, that is the answer. Otherwise it logs the reason and builds a second response with the same type, request number and command name, whose `Error` says why the first one could not go out.

With a callback result that makes the response 70050 bytes long, the present lines log nothing and send nothing, since `EncodeCommand` succeeds and the skip happens later. The new lines log "command callback error" with the command name, and the node receives a short response whose error is "send response error: command of 70050 bytes exceeds the frame limit of 65535". It can treat that like any other failed request.

The same fallback covers a response that `EncodeCommand` rejects. The present code logs that case and returns, so the node gets nothing there either. A plausible trigger is a callback error text that is not valid UTF-8, though whether `EncodeCommand` rejects such text still has to be checked. The replacement response carries no `Data` and takes its text from our own error values, so it will probably encode. Cutting the original result down to size is no alternative, because truncated JSON is worse than an error.

The replacement can fail as well. It repeats the command name from the request, and a name close to the frame limit leaves too little room for the envelope and the error text. I see no useful answer in that case, because dropping or shortening the name would break the echo that a response carries. `ResponsePacket` then returns the second error, and the existing branch in `inputCommand` logs it and returns. There is exactly one retry, so no loop can arise.

The boundary has to be exact. The comparison is `size > kMaxPayload`, so 65535 bytes still go out with length bytes 0xFF and 0xFF, and 65536 is the first size refused. This matches the test in `AppendBatch`, so no command that is delivered today starts to fail. The length always fits in the two bytes once the check has passed. An encoded command is a JSON object and is never empty, so `frame()` will not reject it for having an empty view.

Callers will notice one thing: `Call` can now fail where it used to report success. Code that ends a session on any failed `Call` would now react to an oversized request, and I think that is right, since the request never left. It is still worth checking how the session treats such an error. The `Call` and `Write` signatures stay as they are. The helpers can live in an unnamed namespace, because they need nothing from `LinkBase`, and the header is untouched.

A test should use a link whose `connWrite` records its bytes. It should pin that a small command is written as its length followed by its text, and that an encoded size of exactly 65535 is sent while one byte more makes `Call` fail with nothing recorded. For the node's side, a callback that returns a very long string should produce one recorded response with the request's number, an error and no data. A following request on the same link should still be answered normally, which shows that an oversized response does not end the link.

@@ -1,10 +1,67 @@
 #include "transport/transport.h"
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "helpers/addr.h"
 #include "log/log.h"
 #include "transport/command.h"
 
 namespace veyra::transport {
+
+namespace {
+
+// The command as a packet with its frame length right in front of it (see Packet::frame), ready to go out
+// from its block. A command too long for one frame is an error here: Write would skip it like any other
+// oversized payload and still report success.
+Result<Packet> CommandPacket(const Command& command) {
+  auto encoded = EncodeCommand(command);
+  if (!encoded) return encoded.error();
+  const std::size_t size = encoded->size();
+  if (size > framereader::kMaxPayload) {
+    return Error::format("command of {} bytes exceeds the frame limit of {}", size, framereader::kMaxPayload);
+  }
+  auto block = std::make_shared_for_overwrite<std::uint8_t[]>(size + 2);
+  std::uint8_t* raw = block.get();
+  raw[0] = static_cast<std::uint8_t>(size >> 8);
+  raw[1] = static_cast<std::uint8_t>(size & 0xFF);
+  std::memcpy(raw + 2, encoded->data(), size);
+  return Packet(std::move(block), {raw + 2, size});
+}
+
+// A response to `request` that carries neither data nor an error yet.
+Command ResponseTo(const Command& request) {
+  Command response;
+  response.Type = kTypeResponse;
+  response.RequestId = request.RequestId;
+  response.Cmd = request.Cmd;
+  return response;
+}
+
+// The answer to `request`, given what the callback returned. When that cannot be encoded or does not fit a
+// frame, the answer is an error with the reason: without one the node would wait in vain.
+Result<Packet> ResponsePacket(const Command& request, const Result<std::optional<nlohmann::json>>& result) {
+  Command response = ResponseTo(request);
+  if (!result) {
+    response.Error = result.error().message();
+  } else if (result->has_value()) {
+    try {
+      response.Data = (*result)->dump();
+    } catch (const std::exception& e) {
+      response.Error = std::string("marshal response error: ") + e.what();
+    }
+  }
+  auto packet = CommandPacket(response);
+  if (packet) return packet;
+
+  log::error("command callback error", {log::Err(packet.error()), {"cmd", request.Cmd}});
+  Command refusal = ResponseTo(request);
+  refusal.Error = Error::wrap("send response error", packet.error()).message();
+  return CommandPacket(refusal);
+}
+
+}  // namespace
 
 LinkBase::LinkBase(std::stop_token ctx, CommandCallback callback, LinkTraits traits)
     : ctx_(std::move(ctx)), traits_(traits), callback_(std::move(callback)) {
@@ -71,9 +128,9 @@
   Status written;
   {
     std::lock_guard lock(writeMu_);
-    // Frames the capture device laid out back to back go out from their block. A batch in several pieces is
-    // encoded into one buffer instead: written piece by piece, each piece would end in a short TLS record
-    // and a segment of its own.
+    // Frames the capture device laid out back to back go out from their block, and so does a command, which
+    // CommandPacket lays out as one frame. A batch in several pieces is encoded into one buffer instead:
+    // written piece by piece, each piece would end in a short TLS record and a segment of its own.
     if (framereader::FrameRuns(batch, runs_) && runs_.size() <= 1) {
       if (runs_.empty()) return {};
       written = connWrite(runs_.front());
@@ -93,9 +150,9 @@
   request.RequestId = reqId_.fetch_add(1) + 1;
   request.Cmd = std::string(cmd);
   request.Data = std::string(rawData);
-  auto encoded = EncodeCommand(request);
-  if (!encoded) return encoded.error();
-  return Write(PacketBatch{Packet::Copy(std::string_view(*encoded))});
+  auto packet = CommandPacket(request);
+  if (!packet) return packet.error();
+  return Write(PacketBatch{*packet});
 }
 
 void LinkBase::readLoop(framereader::ByteSource& source) {
@@ -152,25 +209,12 @@
   // Responses and notifications are never answered.
   if (in.Type == kTypeResponse) return;
 
-  Command response;
-  response.Type = kTypeResponse;
-  response.RequestId = in.RequestId;
-  response.Cmd = in.Cmd;
-  if (!result) {
-    response.Error = result.error().message();
-  } else if (result->has_value()) {
-    try {
-      response.Data = (*result)->dump();
-    } catch (const std::exception& e) {
-      response.Error = std::string("marshal response error: ") + e.what();
-    }
-  }
-  auto encoded = EncodeCommand(response);
+  auto encoded = ResponsePacket(in, result);
   if (!encoded) {
     log::error("command callback error", {log::Err(encoded.error()), {"cmd", in.Cmd}});
     return;
   }
-  if (auto written = Write(PacketBatch{Packet::Copy(std::string_view(*encoded))}); !written) {
+  if (auto written = Write(PacketBatch{*encoded}); !written) {
     fail(Error::wrap("write command response error", written.error()));
   }
 }
